The tests of the point hash check only its constant-time form. The variable-time form and the one that hashes many inputs at once are declared to give the same points, but nothing here compares them with an outside result, so a wrong or misplaced point would pass unnoticed. Even the constant-time form is tried with just two inputs, both short enough for one SHA-512 block. Please cover the three forms against the same independent reference, with inputs around the block boundaries and batches of different sizes. The expected SHA-512 digests for scalars and points should also stop coming from libsodium, which the hashing code itself uses.

The point hash has three entry points: `hash_to_point`, `hash_to_point_vartime` and `hash_to_points_vartime`. The header promises that the second gives the same point on edwards25519 and that the third does so for many inputs, in order. `HashToPointMapsThePrefixedDigest` calls only the first. The other two serve variable-time checks on public data, and the batch runs its square roots side by side, so a mistake there would not show in the constant-time result.

The existing test builds the expected value well: it lays out the literal prefix "Vorlen hash2pt" and the input, hashes them with SHA-512, and applies libsodium's `crypto_core_ristretto255_from_hash`. That calculation sits inside the loop of one test, though, so another test cannot use it without a copy. I move it into a helper, `reference_point`, that returns the 32 expected bytes, and the three forms are then held to one definition of the right answer.

A cheaper way would be to compare the variable-time forms with `hash_to_point`. I prefer the outside reference, because a fault in code that the forms share would make them agree on a wrong point. It also makes a failure easier to read: each form is judged alone, so the failing test names the form that is wrong.

The types differ between the forms. `hash_to_point` returns a `Point` with its own `encode`, while the other two return `edwards::ExtPoint`. An extended point has many coordinate representations, and Ristretto255 also treats points that differ by certain torsion as equal, so comparing limbs would be wrong. `edwards::encode` gives the canonical 32 bytes, which its header describes as equal to libdecaf's byte for byte, and those bytes can be compared directly with libsodium's.

There is a second weakness in the reference. Both the scalar test and the point test take their expected digest from `crypto_hash_sha512`, while `ScalarStreams` keeps a `crypto_hash_sha512_state`, so the hashing code uses libsodium for at least part of its SHA-512. The other hash functions probably do the same. A digest from the same library is not an independent one, so I add `openssl_sha512`, which calls `EVP_Digest` with `EVP_sha512()`.

The reduction modulo the group order and the one-way map stay with libsodium. The header says that points and scalars are kept in libdecaf's form, and the variable-time points come from the project's own edwards25519 arithmetic, so libsodium is a real second path for those steps. The scalar reduction is written out in two places at present, in `is_canonical` and in the scalar test. `libsodium_reduce` gives them one spelling, with the same call underneath, so neither check gets weaker.

A reference helper can itself be wrong, so I want it tied to something fixed. `PublishedVectors` already compares `sha512` of "abc" with the published digest. Requiring `openssl_sha512` to give the same result for "abc" pins the helper to that digest as well.

The inputs need more thought than the two used today. SHA-512 works in blocks of 128 bytes, and its padding needs at least 17 of them, so a stream of up to 111 bytes fits one block. The prefix is 14 bytes long. The present inputs have 0 and 77 bytes, which give streams of 14 and 91 bytes, so both end within a single block and no point is ever derived from a longer stream.

The new list has 97 bytes, which give a stream of 111 and still fit one block, and 98 bytes, which give 112 and push the padding into a second block. It also has 113, 114 and 115 bytes, for streams of 127, 128 and 129 around the full block, and 242 bytes for a stream of exactly 256. The empty input and the 77-byte one come first. The empty one draws nothing from the generator seeded with 14, so the 77 random bytes are the same ones as now and no present case is lost.

For the batch, its size matters as much as its content. The header of the edwards code says that many maps share vector lanes on processors with AVX-512 IFMA or AVX2. A 512-bit register holds eight 64-bit words, so groups of eight are probably the widest, with some separate handling for what is left over. `point_inputs` therefore returns seventeen inputs, one more than two groups of eight. The test runs the batch on the first 1, 2 and so on up to 17 of them, which covers both full groups and remainders without relying on the exact lane count.

Take a batch of two, the empty input and the 77-byte one, and suppose that the results came back swapped. Under the present tests nothing fails, because no test calls `hash_to_points_vartime`. With the new test, `points[0]` encodes the point of the 77-byte input while `want[0]` holds that of the empty one, and the failure reads "point 0 of 2". The size is asserted before the loop, so a result that is too short stops the test instead of being read out of bounds.

Growing prefixes leave one situation out, since each input always sits at the same index. A second batch test fills nine places with the 77-byte input and puts the one-byte input at one place after another. If a lane took its neighbour's data, or the ninth element were handled differently from the first eight, one of the nine rounds would show it. This also covers a batch that contains the same input several times, which must give the same point each time.

I leave an empty batch out, because the declaration does not mention it and I would be asserting a guess. The validity check with `crypto_core_ristretto255_is_valid_point` stays in the constant-time test and now runs on the longer list. The other forms do not need it, because their bytes must equal the same reference. The opening comment has to change too, since it says that either OpenSSL or libsodium does the hashing and reducing, and that division of work becomes a fixed one.

The additions use only functions that the headers already declare, plus OpenSSL and libsodium, which the tests already link against. Direct includes for `crypto/edwards.hpp`, `<span>` and `<vector>` state what the tests now use themselves. All random bytes still come from a fixed seed, so a failure repeats.

@@ -1,20 +1,25 @@
 /*
  * Checks the tagged and plain hashes, the hash to a scalar and the hash to a point against results
- * worked out another way. Two fixed digests anchor the plain hashes. For the rest, `tagged_stream`
- * or a literal prefix lays out the expected input bytes, OpenSSL or libsodium hashes and reduces
- * them, and the result must equal that of the function under test. Other tests compare the
+ * worked out another way. Fixed digests anchor the plain hashes. For the rest, `tagged_stream` or
+ * a literal prefix lays out the expected input bytes, OpenSSL hashes them, libsodium reduces the
+ * digest or maps it to a point, and the result must equal that of the function under test. The
+ * hash to a point is checked so in constant time, in variable time and for many inputs at once.
+ * Other tests compare the
  * functions with themselves: split against joined parts, and a resumed stream against a single
  * call. Random inputs come from fixed seeds, so a failure repeats.
  */
 #include "crypto/hash.hpp"
 
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include "crypto/edwards.hpp"
 #include "util/hex.hpp"
 
 namespace vorlen {
@@ -28,6 +33,24 @@
                          nullptr),
               1);
     return digest;
+}
+
+// SHA-512 from OpenSSL as well: the hashes under test use libsodium's, which would be no second
+// opinion on itself.
+Hash64 openssl_sha512(ByteSpan bytes) {
+    Hash64 digest;
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha512(),
+                         nullptr),
+              1);
+    return digest;
+}
+
+// A 64-byte little-endian number modulo the group order, by libsodium.
+Bytes32 libsodium_reduce(const Hash64& wide) {
+    Bytes32 reduced;
+    crypto_core_ristretto255_scalar_reduce(reduced.data(), wide.data());
+    return reduced;
 }
 
 // The tagged stream assembled by hand: 8-byte little-endian tag length, tag, data.
@@ -48,9 +71,34 @@
     // back as 0 and compare unequal.
     std::array<std::uint8_t, 64> wide{};
     std::copy(scalar.begin(), scalar.end(), wide.begin());
-    std::array<std::uint8_t, 32> reduced;
-    crypto_core_ristretto255_scalar_reduce(reduced.data(), wide.data());
-    return reduced == scalar;
+    return libsodium_reduce(wide) == scalar;
+}
+
+// The encoding that every form of the hash to a point must give: the digest of the literal prefix
+// and the input, through libsodium's one-way map.
+Bytes32 reference_point(ByteSpan input) {
+    const ByteSpan prefix = as_bytes("Vorlen hash2pt");
+    Bytes stream(prefix.begin(), prefix.end());
+    stream.insert(stream.end(), input.begin(), input.end());
+    const Hash64 wide = openssl_sha512(stream);
+    Bytes32 point;
+    crypto_core_ristretto255_from_hash(point.data(), wide.data());
+    return point;
+}
+
+// Behind the 14-byte prefix, 97 bytes are the most that SHA-512 pads within one 128-byte block,
+// and 114 fill that block exactly. Seventeen inputs are one more than two rounds of eight 64-bit
+// vector lanes.
+std::vector<Bytes> point_inputs() {
+    std::mt19937_64 rng(14);
+    std::vector<Bytes> inputs;
+    for (std::size_t size :
+         {0, 77, 1, 32, 97, 98, 113, 114, 115, 8, 16, 31, 33, 64, 200, 242, 300}) {
+        Bytes input(size);
+        for (auto& byte : input) byte = static_cast<std::uint8_t>(rng());
+        inputs.push_back(input);
+    }
+    return inputs;
 }
 
 TEST(Hash, PublishedVectors) {
@@ -59,6 +107,8 @@
     EXPECT_EQ(hex_encode(sha512({as_bytes("abc")})),
               "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
               "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    // Ties the reference of the scalar and point tests to the same published digest.
+    EXPECT_EQ(openssl_sha512(as_bytes("abc")), sha512({as_bytes("abc")}));
     // The empty message tells SHA3-256 from Keccak-256 (c5d2...a470).
     EXPECT_EQ(hex_encode(sha3_256({})),
               "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
@@ -105,15 +155,11 @@
     EXPECT_NE(hash_to_scalar("vrl_tx", {as_bytes("_root")}), hash_to_scalar("vrl_tx_root"));
 }
 
-// libsodium's wide reduction and one-way map are a second, independent path to the bytes that the
-// group layer's `from_wide` and `from_uniform_bytes` give.
+// OpenSSL's digest and libsodium's wide reduction are a second, independent path to the bytes that
+// the hash and the group layer's `from_wide` give.
 TEST(Hash, HashToScalarIsTheWideReductionOfTheTaggedStream) {
     for (std::string_view data : {"", "abc", "vorlen"}) {
-        const Bytes stream = tagged_stream("vrl_derive", data);
-        std::array<std::uint8_t, 64> wide;
-        crypto_hash_sha512(wide.data(), stream.data(), stream.size());
-        std::array<std::uint8_t, 32> want;
-        crypto_core_ristretto255_scalar_reduce(want.data(), wide.data());
+        const Bytes32 want = libsodium_reduce(openssl_sha512(tagged_stream("vrl_derive", data)));
         EXPECT_EQ(hash_to_scalar("vrl_derive", {as_bytes(data)}).encode(), want) << data;
     }
 }
@@ -157,21 +203,52 @@
 // Unlike the tagged hashes, this prefix goes in without a length before it. The empty input checks
 // that the prefix alone still maps to a valid point.
 TEST(Hash, HashToPointMapsThePrefixedDigest) {
-    std::mt19937_64 rng(14);
-    Bytes random(77);
-    for (auto& byte : random) byte = static_cast<std::uint8_t>(rng());
-    for (const Bytes& input : {Bytes{}, random}) {
-        Bytes stream(as_bytes("Vorlen hash2pt").begin(), as_bytes("Vorlen hash2pt").end());
-        stream.insert(stream.end(), input.begin(), input.end());
-        std::array<std::uint8_t, 64> wide;
-        crypto_hash_sha512(wide.data(), stream.data(), stream.size());
-        std::array<std::uint8_t, 32> want;
-        crypto_core_ristretto255_from_hash(want.data(), wide.data());
+    for (const Bytes& input : point_inputs()) {
+        const Bytes32 want = reference_point(input);
         const auto point = hash_to_point(input).encode();
         EXPECT_EQ(point, want) << "input of " << input.size() << " bytes";
         EXPECT_EQ(crypto_core_ristretto255_is_valid_point(point.data()), 1);
     }
 }
 
+// Compared by encoding, because one group element has many forms as an `ExtPoint`.
+TEST(Hash, HashToPointVartimeGivesTheSamePoint) {
+    for (const Bytes& input : point_inputs()) {
+        EXPECT_EQ(edwards::encode(hash_to_point_vartime(input)), reference_point(input))
+            << "input of " << input.size() << " bytes";
+    }
+}
+
+// Every batch size from 1 up, so that full rounds of vector lanes and any remainder both occur.
+TEST(Hash, HashToPointsVartimeKeepsTheOrderAtEverySize) {
+    const std::vector<Bytes> inputs = point_inputs();
+    const std::vector<ByteSpan> spans(inputs.begin(), inputs.end());
+    std::vector<Bytes32> want;
+    for (const Bytes& input : inputs) want.push_back(reference_point(input));
+    for (std::size_t count = 1; count <= spans.size(); ++count) {
+        const auto points = hash_to_points_vartime(std::span(spans).first(count));
+        ASSERT_EQ(points.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(edwards::encode(points[i]), want[i]) << "point " << i << " of " << count;
+    }
+}
+
+// One input differs from its equal neighbours, at each place in turn: it must change its own point
+// and no other.
+TEST(Hash, HashToPointsVartimeKeepsInputsApart) {
+    const std::vector<Bytes> inputs = point_inputs();
+    const Bytes32 common = reference_point(inputs[1]);
+    const Bytes32 different = reference_point(inputs[2]);
+    for (std::size_t place = 0; place < 9; ++place) {
+        std::vector<ByteSpan> spans(9, inputs[1]);
+        spans[place] = inputs[2];
+        const auto points = hash_to_points_vartime(spans);
+        ASSERT_EQ(points.size(), spans.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(edwards::encode(points[i]), i == place ? different : common)
+                << "point " << i << ", different input at " << place;
+    }
+}
+
 }  // namespace
 }  // namespace vorlen
